When a user edits a cell, an OnCellChanging or OnCellChange handler may insert or delete rows before the text is stored. If that moves the edited row, the text still goes to the old row number and overwrites a cell of a different row. The user's text should end up in the row it was entered for, wherever InsertRow or DeleteRow has moved that row. OnCellChange should get the row's current number. If a handler deletes the edited row itself, the text should be dropped, so that no other row's data is silently overwritten.

In the part of WriteCell that asks the handlers, the code already expects a handler to change the grid. It remembers the column's ID and, after each handler, StillThere checks that ACol is still the same column. For the row it checks only ARow < FRowCount. That proves that some row has this number, not that it is the row the user edited.

Take a grid of five rows where the user writes "x" into row 2 and OnCellChanging calls InsertRow(0). FRowCount becomes 6, 2 < 6 holds, and "x" is stored in row 2, which now holds what was row 1. The edited row is at 3 and keeps its old text. If the handler calls DeleteRow(2) instead, FRowCount becomes 4, 2 < 4 holds, and "x" overwrites the former row 3. Only when the deleted row was the last one does the present test stop the write.

Comparing FRowCount before and after the handler is not enough, because a handler may also raise the row count at the end, which moves nothing. It also says nothing about where a row was inserted. Comparing the cell's text fails as soon as two rows hold the same text, and a handler may legitimately write the cell itself. The places that know exactly what moved are InsertRow and DeleteRow, so they should tell the pending write.

I therefore keep the row of a write in a small object, TRowUnderWrite, that lives on the stack of WriteCell while the handlers run. InsertRow and DeleteRow adjust it once the columns' texts have moved and before the RowsMoved notice goes out. Handlers can write cells themselves, so writes can nest, and each object links to the one outside it. The destructor unlinks the object, which also covers a handler that throws. Every object remembers its grid, because a handler for one grid may well insert rows in another.

The head of that chain is a static member local to this source file rather than a field of the grid. A field would arguably be tidier, but it would change the class declaration for something that only these three functions need. The grid is a GUI control whose events probably all run on one thread, so I see no need for locking.

The rules for moving are short. An insertion at or above the row increases it by one, including an insertion exactly at the row, since the old line moves down and the new empty line takes its number. A deletion above the row decreases it by one, and a deletion of the row itself sets it to -1. Later changes leave -1 alone, because both functions refuse a negative ARow. StillThere now requires a row that is not negative and is below FRowCount. In the first example the row becomes 3 and "x" is stored there; in the second it becomes -1 and the write returns.

Callers will notice two more effects. If OnCellChanging moves the row, OnCellChange is called with the new number, and if OnCellChanging deletes the row, OnCellChange is not called at all. StoreRecorded and CellStored also get the moved number, so the recorded step and the redraw refer to the cell that was really written. A handler that leaves the rows alone, or inserts below the edited row, gets the same results as today. A column that a handler moves still ends the write, as ColumnIs decides now.

A test should write a user text into a middle row with each of the two handlers in turn calling InsertRow(0), InsertRow at the row itself, DeleteRow(0) and DeleteRow of the row itself. It should check the whole column afterwards, not just the target cell, because the damage today is in a neighbouring row. It should also check the row passed to OnCellChange after OnCellChanging has inserted a row. A handler that writes another cell as the user, with a row inserted during that inner write, would pin down the nesting. A second grid that inserts a row during the write should leave the target where it was.

@@ -15,6 +15,36 @@
 constexpr int MaxColCount = 100000;
 
 const char* const CellIndexError = "Cell Index out of bound.";
+
+// The row of a user's write while its handlers run: it follows the rows they
+// insert and delete, and is -1 once the row itself is deleted. A handler may
+// write cells too, so the writes under way form a chain, the innermost first.
+class TRowUnderWrite {
+public:
+  TRowUnderWrite(const TvxSmartGrid* Grid, int ARow) : FGrid(Grid), FRow(ARow), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRowUnderWrite() { FInnermost = FOuter; }
+  TRowUnderWrite(const TRowUnderWrite&) = delete;
+  TRowUnderWrite& operator=(const TRowUnderWrite&) = delete;
+
+  int Row() const { return FRow; }
+
+  static void RowInserted(const TvxSmartGrid* Grid, int ARow) {
+    for (TRowUnderWrite* W = FInnermost; W; W = W->FOuter)
+      if (W->FGrid == Grid && W->FRow >= ARow) ++W->FRow;
+  }
+  static void RowDeleted(const TvxSmartGrid* Grid, int ARow) {
+    for (TRowUnderWrite* W = FInnermost; W; W = W->FOuter)
+      if (W->FGrid == Grid && W->FRow >= ARow) W->FRow = W->FRow == ARow ? -1 : W->FRow - 1;
+  }
+
+private:
+  const TvxSmartGrid* FGrid;
+  int FRow;
+  TRowUnderWrite* FOuter;
+  static inline TRowUnderWrite* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -120,19 +150,20 @@
   if (Column->Strings().Get(ARow) == Value) return;  // a negative row meets the list's own check
 
   std::string NewStr = Value;
+  const TRowUnderWrite Target(this, ARow);
   {
-    // Each handler may change the grid: the write goes on only while its
-    // cell still exists, in the same column.
+    // Each handler may change the grid: the write follows its row, and goes
+    // on only while its cell still exists, in the same column.
     const int ColumnID = FColumns->Items(ACol)->ID();
-    auto StillThere = [&] { return ColumnIs(ACol, ColumnID) && ARow < FRowCount; };
+    auto StillThere = [&] { return ColumnIs(ACol, ColumnID) && Target.Row() >= 0 && Target.Row() < FRowCount; };
     bool CanChange = true;
     if (OnCellChanging) OnCellChanging(this, ACol, ARow, CanChange);
     if (!CanChange || !StillThere()) return;
-    if (OnCellChange) OnCellChange(this, ACol, ARow, NewStr);
+    if (OnCellChange) OnCellChange(this, ACol, Target.Row(), NewStr);
     if (!StillThere()) return;
   }
-  StoreRecorded(FColumns->Items(ACol), ARow, NewStr, ByUser);
-  static_cast<TCellStoreNotices*>(this)->CellStored(ACol, ARow);
+  StoreRecorded(FColumns->Items(ACol), Target.Row(), NewStr, ByUser);
+  static_cast<TCellStoreNotices*>(this)->CellStored(ACol, Target.Row());
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +174,7 @@
   // A full grid (the int range's last row) takes no more rows.
   if (ARow < 0 || ARow >= FRowCount || FRowCount == INT_MAX) return;
   for (int C = 0; C < ColCount(); ++C) FColumns->Items(C)->InsertEmptyText(ARow);
+  TRowUnderWrite::RowInserted(this, ARow);
   static_cast<TCellStoreNotices*>(this)->RowsMoved(ARow, false);
   SetRowCount(FRowCount + 1);  // the current cell stays, now on the new empty row
 }
@@ -152,6 +184,7 @@
   if (ARow < 0 || ARow >= FRowCount) return;
   // The later rows move up one and each list keeps its length.
   for (int C = 0; C < ColCount(); ++C) FColumns->Items(C)->DeleteText(ARow);
+  TRowUnderWrite::RowDeleted(this, ARow);
   static_cast<TCellStoreNotices*>(this)->RowsMoved(ARow, true);
   SetRowCount(FRowCount - 1);
 }
